When a Manifest.mbdb is refused because it does not start with the mbdb header, the error text says only that there is no header. The user cannot tell an empty file, one that ends inside the header, one that starts with zeros, and an SQLite database apart. The error should go on to name which of these was found, since each needs a different remedy. Other foreign content keeps today's text.

checkHeaderThrow refuses a head that has fewer than 6 bytes or does not start with the first 4 bytes of kHeader. Both conditions lead to one text, "%1 is not a backup file record list (no mbdb header).", with only the source filled in. The function has the bytes in its hands when it throws, yet it passes on nothing of what they show. BackupManifest reads the list through parseFileThrow, and a file that is no such list is thrown even when a place for damage texts is given, so this sentence is probably all the user gets to work with.

Four cases can be recognised from the first bytes without guessing. An empty head is an empty file. A head shorter than 6 bytes that is a prefix of kHeader is a list cut off inside its header; for that file, the present words even mislead a little, because part of the header is there. A start made of zeros points to content that was never written. The 16-byte SQLite signature means that a database such as Manifest.db stands under this name. I leave anything else undescribed, because a wrong guess would be worse than the plain sentence.

I want the present sentence kept word for word, with the finding appended as a second sentence. Replacing it with four separate errors would change a text that callers or tests may match on, and the exception type has no reason to change either. The recognition belongs in a small function beside checkHeaderThrow that returns an empty string when the bytes tell nothing. The condition for refusing a file stays as it is, so the same files are refused as before, and the check for an unsupported version after it is not touched.

Take a source named Manifest.mbdb with no bytes. Today it gives "Manifest.mbdb is not a backup file record list (no mbdb header)."; with the change the same sentence is followed by "The file is empty." The 4 bytes "mbdb" satisfy head.size() < 6 and get the same sentence today; afterwards "The file ends inside its header." follows it. The text "garbage garbage" matches none of the four cases, so its message stays exactly as it is now.

The head can be much longer than the header, so the test for zeros looks at no more than the first 16 bytes and its text claims only how the file starts. The empty case has to come first, because an empty array is a prefix of kHeader and would also pass as all zeros. The signature includes a closing zero byte, so its length must come from the array and not from a C string conversion. A test should pin down the appended sentence for each of the four cases, a file of fewer than 16 zeros, and the unchanged text for unrecognised content.

@@ -14,6 +14,8 @@
 {
 
 const char kHeader[6] = { 'm', 'b', 'd', 'b', 5, 0 };
+// How an SQLite database (a Manifest.db) starts: 16 bytes, the closing zero among them.
+const char kSqliteHeader[] = "SQLite format 3";
 constexpr qsizetype kBlock = 1024 * 1024; // read from a file at a time
 
 // Where a record list stops being one: the file ends inside a record, or a record is impossible.
@@ -208,12 +210,32 @@
     QByteArray domain, link, hash, key, name, value;
 };
 
+// What a file without the header of a record list is instead, as a sentence for the user; empty
+// when its first bytes do not tell.
+QString foundInstead(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("The file is empty.");
+    if (head.size() < 6 && QByteArray(kHeader, 6).startsWith(head))
+        return QStringLiteral("The file ends inside its header.");
+    if (head.startsWith(QByteArray(kSqliteHeader, sizeof(kSqliteHeader))))
+        return QStringLiteral("The file is an SQLite database, as a Manifest.db is.");
+    const QByteArray start = head.left(16);
+    if (start.count('\0') == start.size())
+        return QStringLiteral("The file starts with zeros, as one whose content was never written.");
+    return QString();
+}
+
 void checkHeaderThrow(const QByteArray& head, const QString& source)
 {
-    if (head.size() < 6 || !head.startsWith(QByteArray(kHeader, 4)))
-        throw std::runtime_error(QStringLiteral("%1 is not a backup file record list (no mbdb header).")
-                                     .arg(source)
-                                     .toStdString());
+    if (head.size() < 6 || !head.startsWith(QByteArray(kHeader, 4))) {
+        QString text
+            = QStringLiteral("%1 is not a backup file record list (no mbdb header).").arg(source);
+        const QString found = foundInstead(head);
+        if (!found.isEmpty())
+            text += QLatin1Char(' ') + found;
+        throw std::runtime_error(text.toStdString());
+    }
     if (head[4] != 5)
         throw std::runtime_error(QStringLiteral("%1 has the unsupported format version %2.%3.")
                                      .arg(source)
